The seven round balloon pictures differ only in colour, so neighbouring hues such as orange and yellow, or blue and violet, are hard to tell apart. The flower has no centre and looks like a lumpy blob. Please give the orange, yellow, green, violet and pink round balloons printed markings, so that balloons next to each other in the list no longer rely on hue alone, and give the flower a centre in a contrasting colour. The markings should be lit like the rest of the body. Red, blue and the heart stay plain, and the order, count and outlines of the pictures stay the same.

A Look holds only a Shape and a Color, and the table in BalloonPictures lists seven kRound entries that share the same shape. Paint derives the whole body colour from look.color, through the light factor, the rim darkening and the gloss. Two round balloons therefore differ in nothing but their hue. The first four run from red through orange and yellow to green, which is an awkward range for anyone who separates reds and greens poorly.

The flower has a related problem. Its outline has petals, but the inside is filled with one shaded colour, so nothing marks the middle where the petals meet. A disc of another colour there is the same kind of thing as a dot or a stripe: a second colour laid on the body. One mechanism can serve both needs.

I give Look two more members, a print and an ink colour, with defaults of no print and white. The red, blue and heart entries can then stay as they are written, because aggregate initialisation fills in the rest. The defaults also make it obvious in the table which balloons are plain.

The print itself is a small function that returns a coverage from 0 to 1 for a point of the body. It works in the coordinates Paint already uses for lighting, q = (p - c) / r, so the markings scale with the body. It computes a signed distance in those units, multiplies it by r to get pixels, and clamps 0.5 minus that distance. This is the usual coverage formula for painted shapes here, and it gives the markings smooth edges without extra sampling.

The ink has to be mixed in before the shading. If I blended it over the finished shade, the markings would look flat, and they would cover the white highlight. Replacing base with a Lerp from look.color to look.ink means that the gradient, the darker rim and the gloss are applied to the marked surface as a whole. The rest of the shading keeps reading base and needs no change.

An alternative is to vary the shapes of the round balloons, but that would alter their silhouettes, and the toys may depend on those for placement or hit testing. Another is to append further entries with markings. That would change the number of pictures, and Game_54 and Game_56 both take the whole vector. Marking the existing entries keeps the count at nine and every index in place.

For the dots I use rows 0.4 apart and columns 0.5 apart, with odd rows shifted by half a column. Checking only the nearest row is safe because the dot radius, 0.12, is smaller than half the row spacing, so a dot never reaches into the next row's band. Rows below the centre have negative numbers, and fmod keeps that sign, so I take the absolute value before using the result as the shift. Stripes repeat every 0.5 and sag slightly in the middle, which suggests a rounded surface. Green gets a single zigzag belt, so that red, orange, yellow and green all carry something different.

A concrete pixel shows the effect. The picture is 200 wide and 280 high, so c is (100, 168) and r is 86. Pixel (100, 168) has its centre at (100.5, 168.5), which makes q about 0.006 in both directions. The light term is about 0.55 and the shade factor about 0.868, while the rim term is 0 that far inside and the gloss is negligible. Today the orange balloon gets roughly (0.87, 0.52, 0.21) there. With the print, the pixel lies in the middle of a dot, the coverage is 1, base becomes the cream ink, and the result is about (0.87, 0.82, 0.73).

Between the markings nothing should move. On the yellow balloon, a point with q = (0, 0.25) lies exactly halfway between two stripes. Its distance to the nearest stripe edge is 0.15, or 12.9 pixels, so the coverage is 0 and base equals look.color. The same holds over the whole body of the plain entries, because kNone returns 0 and Lerp with t = 0 gives back the first colour. Their pixels therefore do not change.

That matters for one caller in particular: Game_54 picks entry 4 of the pictures without strings for a use of its own. Entry 4 is the blue balloon, which I leave plain, so that picture stays identical. The places that use the full set will show the new markings, which is the purpose of the change.

Transparency is not involved. The print only affects base, and base only feeds the colour of the shade, so the outline of each balloon is the one it has today. Dots and stripes that run up to the outline are cut off there, as they would be on a real balloon. I choose the inks by eye for contrast. Yellow gets a deep orange because white would hardly show on it, and the flower's centre is a reddish orange against its yellow petals.

A test should pin down that there are still nine pictures, named Balloon_0 to Balloon_8 in order. It should also check that the centre pixel of the orange balloon is clearly lighter in blue than its base hue allows, and that the centre of the flower differs from its petals. For the plain entries it is enough to check that the colour at the body's centre is still look.color times the light factor, within rounding to 8 bits. How well the inks read at the size the toys draw them still has to be judged on screen.

@@ -1,6 +1,6 @@
 // Balloon pictures painted per pixel: a signed distance for the body shape,
 // lit from the upper left (a soft gradient, a rim darkening and a glossy
-// highlight), the tied knot and a curled string.
+// highlight), the print some bodies carry, the tied knot and a curled string.
 #include "toys/balloon_art/balloon_pictures.hpp"
 
 #include "platform/graphics/particle_system.hpp"
@@ -20,9 +20,20 @@
 
 enum class Shape { kRound, kHeart, kFlower };
 
+// Marking printed on the body in a second colour.
+enum class Print {
+  kNone,
+  kDots,     // staggered rows of dots
+  kStripes,  // level bands that sag a little in the middle
+  kZigzag,   // one zigzag belt round the middle
+  kCentre,   // a disc in the middle (the heart of a flower)
+};
+
 struct Look {
   Shape shape;
   Color color;
+  Print print = Print::kNone;
+  Color ink;  // colour of the print
 };
 
 // Signed distance (pixels, negative inside) of the balloon body centred on `c` with half size `r`.
@@ -58,6 +69,41 @@
     }
   }
   return 1;
+}
+
+// How much of the print covers a point of the body, 0 to 1. `q` is the point relative to the body's
+// centre in half sizes (y up), `r` the half size in pixels.
+float PrintCoverage(Print print, Vec2 q, float r) {
+  float d = 1;  // signed distance to the print in half sizes, negative inside
+  switch (print) {
+    case Print::kNone:
+      return 0;
+    case Print::kDots: {
+      // The dots are smaller than half a row, so only the nearest row matters.
+      const float row_step = 0.4f, column_step = 0.5f;
+      const float row = std::round(q.y / row_step);
+      const float shift = std::abs(std::fmod(row, 2.0f)) * column_step * 0.5f;
+      const float column = std::round((q.x - shift) / column_step);
+      d = glm::length(q - Vec2(column * column_step + shift, row * row_step)) - 0.12f;
+      break;
+    }
+    case Print::kStripes: {
+      const float step = 0.5f;
+      const float y = q.y - 0.15f * q.x * q.x;
+      d = std::abs(y - step * std::round(y / step)) - 0.1f;
+      break;
+    }
+    case Print::kZigzag: {
+      const float step = 0.5f;
+      const float rise = std::abs(q.x - step * std::round(q.x / step));  // 0 to step / 2, slope 1
+      d = std::abs(q.y + step * 0.25f - rise) * 0.7071068f - 0.08f;
+      break;
+    }
+    case Print::kCentre:
+      d = glm::length(q) - 0.3f;
+      break;
+  }
+  return std::clamp(0.5f - d * r, 0.0f, 1.0f);
 }
 
 engine::TexturePtr Paint(const Look& look, bool with_string) {
@@ -95,7 +141,8 @@
         Vec2 q = (p - c) / r;
         float light = std::clamp(0.55f + 0.45f * (-q.x * 0.5f + q.y * 0.7f), 0.0f, 1.0f);
         float rim = std::clamp(1.0f + d / (r * 0.25f), 0.0f, 1.0f);  // 1 at the edge, 0 inside
-        Color base = look.color;
+        // The print goes under the shading, so light, rim and gloss lie over it.
+        Color base = Color::Lerp(look.color, look.ink, PrintCoverage(look.print, q, r));
         Color shade(base.r * (0.62f + 0.45f * light), base.g * (0.62f + 0.45f * light), base.b * (0.62f + 0.45f * light), 1);
         shade = Color::Lerp(shade, Color(base.r * 0.55f, base.g * 0.5f, base.b * 0.6f, 1), 0.45f * rim * rim);
         // Gloss: a soft oval highlight up and to the left, and a small sharp one.
@@ -115,9 +162,16 @@
 
 std::vector<engine::TexturePtr> BalloonPictures(bool with_string) {
   static const Look kLooks[] = {
-      {Shape::kRound, Color::Hex(0xff4f5e)}, {Shape::kRound, Color::Hex(0xff9a3d)}, {Shape::kRound, Color::Hex(0xffd23f)},
-      {Shape::kRound, Color::Hex(0x5fcf80)}, {Shape::kRound, Color::Hex(0x3fb8f0)}, {Shape::kRound, Color::Hex(0x7a6cff)},
-      {Shape::kRound, Color::Hex(0xff7fc8)}, {Shape::kHeart, Color::Hex(0xff3f7a)}, {Shape::kFlower, Color::Hex(0xffc83a)},
+      // Round balloons next to each other differ in print as well as in colour.
+      {Shape::kRound, Color::Hex(0xff4f5e)},
+      {Shape::kRound, Color::Hex(0xff9a3d), Print::kDots, Color::Hex(0xfff0d6)},
+      {Shape::kRound, Color::Hex(0xffd23f), Print::kStripes, Color::Hex(0xf08a1f)},
+      {Shape::kRound, Color::Hex(0x5fcf80), Print::kZigzag, Color::Hex(0xe6ffd9)},
+      {Shape::kRound, Color::Hex(0x3fb8f0)},
+      {Shape::kRound, Color::Hex(0x7a6cff), Print::kStripes, Color::Hex(0xc9c2ff)},
+      {Shape::kRound, Color::Hex(0xff7fc8), Print::kDots, Color::Hex(0xfff0f8)},
+      {Shape::kHeart, Color::Hex(0xff3f7a)},
+      {Shape::kFlower, Color::Hex(0xffc83a), Print::kCentre, Color::Hex(0xe8673c)},
   };
   std::vector<engine::TexturePtr> out;
   for (const Look& l : kLooks) {
